The dialog loop tests play back bare exit codes, so the scripted user cannot turn to another page or miss a pick. As a result they cannot tell whether OK builds the page turned to or merely the type the dialog was opened with. Please cover turned pages, missed picks, runs that end after a pick, and every pick button with the page handed to its pick step. A loop that makes a fresh dialog for each showing should fail the tests instead of hanging them. The existing expectations must all stay.

`ScriptedDialog` today is a queue of `INT_PTR` exit codes plus a sheet. Each `DoModal` raises the counter, pops one code and returns it. The sheet is constructed on `page`, and nothing in the class ever moves it. A user does more than that between two showings: they click another tab, or they press a pick button and then hit nothing in the drawing. The script has no way to express either action.

The missing page turn matters because OK is meant to build the current page. As long as the sheet stays on the page it was constructed with, the current page and the type passed to `RunIslandDialog` are the same number. A loop that handed its own type argument to the build step would pass as easily as one that asks the sheet.

An example shows the difference. Take type 0 in mode 0, where the user turns to page index 2 and presses OK. The nearest present script is `{IDOK}`; the sheet stays on 0 and the log reads `build0/1/0 `, whichever source the loop uses. With `OnPage(2, IDOK)` the sheet is on 2 when the dialog ends, and the expected log is `build2/1/0 `. A loop that used its argument would still write `build0/1/0 ` and fail.

The second weakness is in how the script is stored. `makeDialog` copies `answers_` into each dialog, and the present comment admits that a second dialog would start the script again. Suppose the loop made a new dialog per showing and the script were `{208, 209, IDOK}`. Each dialog would answer 208 and be thrown away, so 209 and OK would never be reached. The test would run forever, although the class comment promises that a loop that asks too often still ends.

I therefore move the script out of the dialog into a `DialogRun` that the fixture owns and the dialog refers to. A second dialog then continues where the first stopped. In the same example the answers come out as 208, 209 and OK, the run ends, and `made` is 3 where the table expects 1. The failure names the fault instead of blocking the suite. Keeping the copy and only adding a counter would not help, because the check on that counter would never be reached.

For the script itself I let `Showing` convert implicitly from an exit code. The existing rows, such as `{3}` and `{-1, IDOK}`, then keep their text and meaning, and only the element type of the deque changes. Two small helpers, `OnPage` and `Missed`, cover the new actions and read well inside a table. Parallel lists of pages and misses beside the codes would be easy to misalign.

The order inside `DoModal` matters. The page is written to `pages` before the turn is applied, so the string records where each showing opens, not where it ends. That lets a test pin that a page turned to in one showing is still current in the next. When the script is exhausted, the dialog still counts the showing and answers Cancel, as it does now.

A missed pick needs a signal from the dialog to the pick step, because the loop only passes the code along. `DoModal` stores `pickMissed` in the run and the fake `pickCurve` reads it. On a miss the step logs `miss` instead of `pick` and moves an empty `IslandCurve` into the slot. This mirrors the real page, whose `PickInto` is declared to delete the polyline of the slot before it asks for the pick.

The expected logs follow from the slot contents. With 208, a missed 209 and OK, A is filled and B is empty, so no orientation may appear: `pick208 miss209 build0/1/0 `. If 209 is then picked properly, `orient1` follows it. If both were picked and a second pick of A misses, A is empty again and no further `orient1` may follow `miss208`. This assumes that the loop looks at the slots and does not remember codes, which is probably so, since the fake step fills those slots for exactly that reason.

Runs that end after a pick are the next gap. The neighbouring rows for exit code 3 and for a dialog that cannot be created both end on the first showing. I add Cancel after two picks, exit code 3 after one pick, and a -1 on the second showing with an OK still queued behind it. Their results are -1, -2 and -1, and none of their logs contains a build. I put the new rows before the final row, because the comment above the table speaks of the last row and its count of 1.

Two pages can each hold a pair of curves A and B, so I want one run that mixes them. It picks 208 on the first page, turns to the second for 242 and 241, turns back for 209 and presses OK. After 242 no orientation may happen, because the two filled slots belong to different pages. 241 then gives `orient2` and 209 gives `orient1`. The opening pages must read `0 0 1 1 0 `, which also shows that picking does not move the sheet.

The pick step receives a page number that the fake currently discards with `(void)page`. I record it in `pickPage` and check it in a test of its own that goes through all fifteen pick codes of the four pages. That test opens the dialog on the page that owns the button, so the button's page and the current page agree. I leave `pickPage` out of the shared log, because the existing texts should stay as they are, and because a button picked while another page is current would raise a question these tests need not settle.

Each run has to start clean, and with more state it would be easy to forget a field. `Script` resets the whole `DialogRun`, installs the showings and clears the log, so it replaces the separate resets in the answer table and in the silent rebuild. `buildResult_` stays outside it, since the tests set it deliberately. The silent rebuild still has an OK queued and still expects zero showings. I do not check `made` there, because whether a rebuild constructs a dialog object without showing it is not something these tests should decide.

What remains to be confirmed by running the suite is that the loop takes the build type from `Sheet().CurrentPage()`. The declared purpose of the sheet points that way, and in new mode every page is enabled, so a user can certainly press OK on a page other than the first one shown. In edit mode types 0 and 1 share two pages, so I also pin that turning from 0 to 1 there gives `build1/0/42 `, with the create flag still 0 and the main element kept.

@@ -17,31 +17,53 @@
 
 using namespace islands_test;
 
-// Plays back a list of exit codes, one for each showing. Once the list is empty it answers Cancel,
-// so a loop that asks too often still ends and shows up in the count.
+// One showing of the dialog: the exit code it ends with, the page the user turns to before that,
+// and whether the pick behind the code finds no curve. A plain exit code converts to a showing
+// that stays on its page.
+struct Showing {
+    Showing(INT_PTR exitCode, int page = -1, bool missed = false) : code(exitCode), turnTo(page), pickMissed(missed) {}
+    INT_PTR code;
+    int turnTo;  // -1: the page stays
+    bool pickMissed;
+};
+
+Showing OnPage(int page, INT_PTR code) { return Showing(code, page); }
+Showing Missed(INT_PTR code) { return Showing(code, -1, true); }
+
+// The script of one run of the loop and what the run did with it. The fixture owns it, so it can
+// be read after the loop has destroyed the dialog.
+struct DialogRun {
+    std::deque<Showing> answers;
+    int made = 0;             // dialog objects
+    int shown = 0;            // showings of all of them
+    std::string pages;        // the page each showing opened on, as "0 1 "
+    bool pickMissed = false;  // whether the pick of the latest showing misses
+    int pickPage = -1;        // the page handed to the latest pick step
+};
+
+// Plays back the showings of a run. Once the list is empty it answers Cancel, so a loop that asks
+// too often still ends and shows up in the count.
 class ScriptedDialog : public IslandDialog {
 public:
-    // The counter is a reference to the fixture's, so it can be read after the loop has destroyed
-    // the dialog.
-    ScriptedDialog(std::deque<INT_PTR> answers, int page, int& shown)
-        : m_answers(std::move(answers)), m_sheet(page), m_shown(shown)
-    {
-    }
+    ScriptedDialog(int page, DialogRun& run) : m_sheet(page), m_run(run) { ++m_run.made; }
     INT_PTR DoModal() override
     {
-        ++m_shown;
-        if (m_answers.empty())
+        ++m_run.shown;
+        m_run.pages += std::to_string(m_sheet.CurrentPage()) + " ";
+        if (m_run.answers.empty())
             return IDCANCEL;
-        const INT_PTR code = m_answers.front();
-        m_answers.pop_front();
-        return code;
+        const Showing showing = m_run.answers.front();
+        m_run.answers.pop_front();
+        if (showing.turnTo >= 0)
+            m_sheet.SetCurrentPage(showing.turnTo);
+        m_run.pickMissed = showing.pickMissed;
+        return showing.code;
     }
     CPropertySheetIslands& Sheet() override { return m_sheet; }
 
 private:
-    std::deque<INT_PTR> m_answers;
     CPropertySheetIslands m_sheet;
-    int& m_shown;
+    DialogRun& m_run;
 };
 
 // Replaces the steps of the loop with ones that write short words to a log, so that a whole run
@@ -56,14 +78,17 @@
         steps.makeDialog = [this](int page, CWnd*) -> std::unique_ptr<IslandDialog> {
             if (!dialogAvailable_)
                 return nullptr;
-            // The answers are copied, so a second dialog would start the script again. The
-            // expected counts therefore also rely on one dialog object serving the whole run.
-            return std::make_unique<ScriptedDialog>(answers_, page, shown_);
+            // A second dialog would go on with the same script, so a loop that makes one for each
+            // showing still ends and shows up in the count of dialogs.
+            return std::make_unique<ScriptedDialog>(page, run_);
         };
-        // A pick fills the slot of its button with a short polyline.
+        // A pick fills the slot of its button with a short polyline; a missed one empties it.
         steps.pickCurve = [this](CPropertySheetIslands& sheet, int page, int code) {
-            log_ += "pick" + std::to_string(code) + " ";
-            IslandCurve curve = Polyline({{0, 0, 0}, {1, 0, 0}});
+            log_ += (run_.pickMissed ? "miss" : "pick") + std::to_string(code) + " ";
+            run_.pickPage = page;
+            IslandCurve curve;
+            if (!run_.pickMissed)
+                curve = Polyline({{0, 0, 0}, {1, 0, 0}});
             if (code == 208)
                 sheet.m_page1.curveA = std::move(curve);
             else if (code == 209)
@@ -72,7 +97,6 @@
                 sheet.m_page2.curveA = std::move(curve);
             else if (code == 242)
                 sheet.m_page2.curveB = std::move(curve);
-            (void)page;
         };
         steps.orientIsland1Axes = [this](CPropertyPage1&) { log_ += "orient1 "; };
         steps.orientIsland2Axes = [this](CPropertyPage2&) { log_ += "orient2 "; };
@@ -92,9 +116,16 @@
         IslandDrawingTest::TearDown();
     }
 
-    std::deque<INT_PTR> answers_;
+    // Readies the next run: its showings, fresh counts and an empty log.
+    void Script(std::deque<Showing> answers)
+    {
+        run_ = DialogRun();
+        run_.answers = std::move(answers);
+        log_.clear();
+    }
+
+    DialogRun run_;
     bool dialogAvailable_ = true;
-    int shown_ = 0;
     int buildResult_ = 0;
     std::string log_;
 };
@@ -104,7 +135,7 @@
     struct Case {
         const char* what;
         int type, mode;
-        std::deque<INT_PTR> answers;
+        std::deque<Showing> answers;
         int buildResult;
         int result;
         std::string log;
@@ -126,13 +157,20 @@
         {"an unknown code shows the dialog again", 0, 0, {77, IDCANCEL}, 0, -1, "", 2},
         {"Cancel", 0, 0, {IDCANCEL}, 0, -1, "", 1},
         {"exit code 3", 0, 0, {3}, 0, -2, "", 1},
+        {"a missed pick of B does not orient", 0, 0, {208, Missed(209), IDOK}, 0, 0,
+         "pick208 miss209 build0/1/0 ", 3},
+        {"B picked after a miss orients", 0, 0, {208, Missed(209), 209, IDOK}, 0, 0,
+         "pick208 miss209 pick209 orient1 build0/1/0 ", 4},
+        {"a missed second pick of A does not orient again", 0, 0, {208, 209, Missed(208), IDOK}, 0, 0,
+         "pick208 pick209 orient1 miss208 build0/1/0 ", 4},
+        {"Cancel after picks builds nothing", 0, 0, {208, 209, IDCANCEL}, 0, -1, "pick208 pick209 orient1 ", 3},
+        {"exit code 3 after a pick", 0, 0, {208, 3}, 0, -2, "pick208 ", 2},
+        {"a second showing that fails", 0, 0, {208, -1, IDOK}, 0, -1, "pick208 ", 2},
         {"a dialog that cannot be created", 0, 0, {-1, IDOK}, 0, -1, "", 1},
     };
     for (const Case& c : cases) {
-        answers_ = c.answers;
+        Script(c.answers);
         buildResult_ = c.buildResult;
-        log_.clear();
-        shown_ = 0;
         IslandsResourceHandle();
         // Read before the run and compared after it, so that each way out of the loop must put the
         // resource handle back, Cancel and failed builds included.
@@ -140,8 +178,56 @@
         const AcDbHandle main = c.mode == 0 ? AcDbHandle() : AcDbHandle(42);
         EXPECT_EQ(RunIslandDialog(c.type, c.mode, main), c.result) << c.what;
         EXPECT_EQ(log_, c.log) << c.what;
-        EXPECT_EQ(shown_, c.shown) << c.what;
+        EXPECT_EQ(run_.shown, c.shown) << c.what;
+        EXPECT_EQ(run_.made, 1) << c.what << ": one dialog serves all showings";
         EXPECT_EQ(AfxGetResourceHandle(), before) << c.what << ": resources popped";
+    }
+}
+
+TEST_F(IslandDialogLoop, OkBuildsThePageTurnedTo)
+{
+    struct Case {
+        const char* what;
+        int type, mode;
+        std::deque<Showing> answers;
+        std::string pages;
+        std::string log;
+    };
+    // The pages are those on which the showings open, so a turn shows up one showing later. In the
+    // last row 208 and 242 fill A and B of different pages, which orients neither page.
+    const Case cases[] = {
+        {"turned before OK", 0, 0, {OnPage(2, IDOK)}, "0 ", "build2/1/0 "},
+        {"turned away and back", 0, 0, {OnPage(3, 368), OnPage(0, IDOK)}, "0 3 ", "pick368 build0/1/0 "},
+        {"turned in edit", 0, 1, {OnPage(1, IDOK)}, "0 ", "build1/0/42 "},
+        {"each page orients its own pair", 0, 0, {208, OnPage(1, 242), 241, OnPage(0, 209), IDOK}, "0 0 1 1 0 ",
+         "pick208 pick242 pick241 orient2 pick209 orient1 build0/1/0 "},
+    };
+    for (const Case& c : cases) {
+        Script(c.answers);
+        const AcDbHandle main = c.mode == 0 ? AcDbHandle() : AcDbHandle(42);
+        EXPECT_EQ(RunIslandDialog(c.type, c.mode, main), 0) << c.what;
+        EXPECT_EQ(run_.pages, c.pages) << c.what;
+        EXPECT_EQ(log_, c.log) << c.what;
+    }
+}
+
+TEST_F(IslandDialogLoop, EveryPickButtonReachesThePickStepWithItsPage)
+{
+    struct Button {
+        int page, code;
+    };
+    const Button buttons[] = {
+        {0, 208}, {0, 209}, {0, 210}, {0, 225},            // page 1
+        {1, 241}, {1, 242}, {1, 243}, {1, 244},            // page 2
+        {2, 301}, {2, 302}, {2, 303}, {2, 304}, {2, 305},  // page 3
+        {3, 368}, {3, 369},                                // page 4
+    };
+    for (const Button& b : buttons) {
+        Script({b.code, IDOK});
+        EXPECT_EQ(RunIslandDialog(b.page, 0, AcDbHandle()), 0) << b.code;
+        EXPECT_EQ(log_, "pick" + std::to_string(b.code) + " build" + std::to_string(b.page) + "/1/0 ");
+        EXPECT_EQ(run_.pickPage, b.page) << b.code;
+        EXPECT_EQ(run_.shown, 2) << b.code;
     }
 }
 
@@ -169,15 +255,13 @@
                           {3, "build3/0/42 "}};
     for (const Case& c : cases) {
         // An OK is ready on purpose: if a dialog were shown, the count would be 1 instead of 0.
-        answers_ = {IDOK};
-        log_.clear();
-        shown_ = 0;
+        Script({IDOK});
         buildResult_ = 5;
         // The record is global, so it is set to defaults to keep an earlier pass from leaking into
         // this one.
         IslandRecord() = tisland();
         EXPECT_EQ(RunIslandDialog(c.type, 2, AcDbHandle(42)), 5);
-        EXPECT_EQ(shown_, 0);
+        EXPECT_EQ(run_.shown, 0);
         EXPECT_EQ(log_, c.log);
     }
 }
@@ -197,7 +281,7 @@
     };
     // Without answers a shown dialog cancels at once; the page flags are read after the run has
     // ended.
-    answers_ = {};
+    Script({});
     for (const Case& c : cases) {
         RunIslandDialog(c.type, c.mode, AcDbHandle(42));
         for (int page = 0; page < 4; ++page)
